Changing an affinity mask should take effect on the threads it concerns. Today SetThreadAffinityMask on another thread, and SetProcessAffinityMask for any thread but the caller, update the masks but leave the other running OS threads pinned where they were, so such a thread can report one processor while executing on another. A thread started through CreateThread by a pinned thread also keeps its creator's host affinity even when its own effective mask allows several processors. Host affinity should follow the effective mask in these cases, and a simulated machine that declines pinning must still be able to decline it.

The platform keeps affinity masks in software and mirrors them onto the host when an effective mask names exactly one processor. SyncHostAffinity does the mirroring, and it works on the caller alone: it takes the caller's Binding, computes the wanted processor, compares it with binding.pinned, and then uses helpers that act on pthread_self(). The software answer is therefore always current, while the host state is current only for a thread that has synchronized itself since the last mask change.

SetThreadAffinityMask makes the gap plain. It exchanges the mask in the target's record and then calls SyncHostAffinity only if that record belongs to the caller. Take a machine with four processors, no process mask, and a worker whose own mask 0b0100 has pinned it to processor 2. If the main thread sets the worker's mask to 0b1000, the effective mask becomes 0b1000 and the processor derived from it is 3. The OS thread stays on host processor 2, because nothing touches its affinity until the worker itself reaches a synchronizing call.

SetProcessAffinityMask has the same weakness in a wider form. It stores a mask that bounds the threads of the instance and then synchronizes only the caller. If the process mask goes from 0b1111 to 0b0010, a worker without a mask of its own should end up on processor 1, yet a worker busy in a computation loop remains wherever the scheduler puts it. That matters here because the layer also exposes the identification instruction and the time-stamp counter, and on a real host those readings depend on the processor that actually executes them.

There is a second cause of disagreement at thread start. On Linux, a new thread inherits the affinity of its creator. ThreadStart adds a Binding whose pinned member defaults to -1, meaning not pinned by us, and then synchronizes. Suppose the creator is pinned to processor 0 by mask 0b0001, and the new thread has no mask of its own under a process mask of 0b1111. The wanted value is -1, it equals the cached -1, and SyncHostAffinity returns early. The new thread is left confined to processor 0 although four processors are allowed.

To reach another thread I need its pthread_t and its cached pin, and neither is reachable from a different thread today, since the bindings live in a thread_local vector. The record would be a natural home for them, but ThreadRecord is declared in a header, and only this source file needs the information. I therefore keep it here: each Binding gains the pthread_t, and a process-wide Roster lists pointers to the bindings of live threads.

The lifetime of a pthread_t is the delicate part. The threads are detached, so an identifier may be invalid as soon as its thread has ended. ThreadBindings becomes the owner of the calling thread's bindings, and its destructor, which runs while the thread is still alive, removes them from the roster under the roster's mutex. A pass over the roster holds that same mutex, so every identifier it uses belongs to a thread that has not finished ending. The roster itself is allocated once and never destroyed, because a detached thread may still be ending while static objects are being torn down.

The bindings are now held through unique_ptr. The roster stores raw pointers, and a plain vector of Binding would move its elements when it grows, for example when one OS thread uses several platform instances. A useful consequence is that a reference from BindingOf now stays valid for as long as the thread lives, so the old warning about later insertions no longer applies.

SyncHostAffinity then walks the roster, skips bindings whose serial belongs to another instance, and applies the same comparison to each remaining one. I considered leaving it as a caller-only function and adding a second one for other threads, but a new member would need a declaration elsewhere, and one pass serves both setters. The price is a mutex and a few integer comparisons per call, which is small for a realistic number of threads, and the cached pin still avoids the system call when nothing has changed.

The pinning itself goes through ApplyHostAffinity, a virtual hook that a simulated machine larger than the host uses to refuse real pinning. Calling pthread_setaffinity_np directly on the other thread would bypass that refusal. Instead, TargetScope records the target in a thread_local pointer for the duration of one hook call, and TargetThread returns it, or pthread_self() when no target is set. An override that does nothing still does nothing, and one that delegates to the base version affects the right thread. The hook's declaration describes pinning the calling thread, so that wording deserves a follow-up; an override that used pthread_self() itself would need to be checked.

Concurrent setters need care. If each computed its masks before taking the mutex, the slower one could overwrite a newer pin with an older one. I read the process mask and the record masks after taking the mutex, while each setter stores its mask before calling SyncHostAffinity. The last pass to run therefore sees every mask stored by the passes before it. The system mask is the exception: it comes from the virtual MachineProcessorCount, and a replacement might take a lock that is also held around a call into this layer. Asking for it before the mutex avoids that lock order, and the processor count is probably constant for the life of an instance anyway.

Since the pass must combine masks without calling ProcessMask under the mutex, the AND with its fallback moves into CombineMasks, which EffectiveMask uses as well. The results are the same as before: 0b1100 with 0b0110 gives 0b0100, and 0b1000 with 0b0111 gives 0b0111.

A thread created suspended joins the roster only after it has been resumed, because ThreadStart adds the binding after its wait. A mask set in the meantime is not lost, since the thread's first pass reads it from the record. The narrow window between resuming and joining is safe too: either the setter's pass finds the binding, or the setter stored its mask before the thread's own pass, which then picks it up.

For the inherited affinity I give a started thread the initial value kPinUnknown, which is -2. It can equal neither -1 nor a processor number, so the first pass always acts. In the example above the wanted value -1 now differs from -2, ReleaseHostAffinity runs, and the thread gets the recorded host processors back. A thread that merely uses the platform without being started by it keeps the initial value -1, because its affinity may have been chosen by the surrounding program and we should not widen it on first use.

Tests should pin a worker that makes no platform calls, change its mask from the main thread, and read the worker's affinity with pthread_getaffinity_np, expecting the new processor in place of the old one. The same check fits a process mask narrowed to one processor. A third case creates a thread from a pinned one and expects the full host set, which needs a host with at least two processors. A last case overrides the hook with an empty body and checks that changing another thread's mask leaves its host affinity alone while GetCurrentProcessorNumber in that thread reports the new processor.

@@ -16,25 +16,92 @@
 // Never stored in the handle table, so ThreadOf has to test for it before any lookup.
 constexpr Handle kCurrentThreadPseudo = ~Handle{1};  // what Windows answers: (HANDLE)-2
 
-// The calling thread's record with each platform instance, and the processor its OS
-// thread is pinned to (-1: not pinned by us).
+// Values of Binding::pinned that name no processor.
+constexpr int kNotPinned = -1;   // not pinned by us
+constexpr int kPinUnknown = -2;  // just started: the OS thread inherited its creator's affinity
+
+// One OS thread's record with one platform instance, and the processor the thread is pinned to.
 struct Binding {
     // Serial of the platform instance, matched by BindingOf, so one OS thread can hold a separate
     // record for each instance.
     std::uint64_t platform;
     std::shared_ptr<detail::ThreadRecord> record;
-    int pinned = -1;
-};
-thread_local std::vector<Binding> t_bindings;
+    pthread_t thread;
+    int pinned;  // under the roster's mutex once the binding is listed there
+};
+
+// The bindings of all live threads, so that a mask change made by one thread can reach the
+// others.
+struct Roster {
+    std::mutex mutex;
+    std::vector<Binding*> bindings;
+};
+
+// Never destroyed: a detached thread may still be ending while the process exits.
+Roster& LiveBindings() {
+    static Roster* const roster = new Roster;
+    return *roster;
+}
+
+// Owns the bindings of one thread. They leave the roster before the OS thread ends, so every
+// pthread_t found there under the mutex is valid.
+class ThreadBindings {
+public:
+    ThreadBindings() = default;
+    ~ThreadBindings() {
+        Roster& roster = LiveBindings();
+        std::lock_guard<std::mutex> lock(roster.mutex);
+        for (const auto& b : own_) std::erase(roster.bindings, b.get());
+    }
+    ThreadBindings(const ThreadBindings&) = delete;
+    ThreadBindings& operator=(const ThreadBindings&) = delete;
+
+    Binding* Find(std::uint64_t platform) {
+        for (const auto& b : own_)
+            if (b->platform == platform) return b.get();
+        return nullptr;
+    }
+
+    // Call on the owning thread only: the binding takes pthread_self().
+    Binding& Add(std::uint64_t platform, std::shared_ptr<detail::ThreadRecord> record, int pinned) {
+        own_.push_back(std::make_unique<Binding>(
+            Binding{platform, std::move(record), pthread_self(), pinned}));
+        Roster& roster = LiveBindings();
+        std::lock_guard<std::mutex> lock(roster.mutex);
+        roster.bindings.push_back(own_.back().get());
+        return *own_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<Binding>> own_;
+};
+thread_local ThreadBindings t_bindings;
 
 // Finds the calling thread's binding or adds one with a fresh record, so threads not started by
-// CreateThread get a record on first use. The reference points into a vector: a later push_back on
-// this thread can invalidate it.
+// CreateThread get a record on first use. The reference stays valid until the thread ends.
 Binding& BindingOf(std::uint64_t platform) {
-    for (auto& b : t_bindings)
-        if (b.platform == platform) return b;
-    t_bindings.push_back(Binding{platform, std::make_shared<detail::ThreadRecord>()});
-    return t_bindings.back();
+    if (Binding* known = t_bindings.Find(platform)) return *known;
+    return t_bindings.Add(platform, std::make_shared<detail::ThreadRecord>(), kNotPinned);
+}
+
+// The OS thread ApplyHostAffinity and ReleaseHostAffinity act on: the caller, unless a
+// TargetScope names another one.
+thread_local const pthread_t* t_target = nullptr;
+
+pthread_t TargetThread() { return t_target != nullptr ? *t_target : pthread_self(); }
+
+struct TargetScope {
+    explicit TargetScope(const pthread_t& thread) { t_target = &thread; }
+    ~TargetScope() { t_target = nullptr; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+};
+
+// Thread mask 0b1100 with process mask 0b0110 gives 0b0100. Thread mask 0b1000 with process mask
+// 0b0111 shares no bit, so the process mask is used; the result is 0 only for a process mask of 0.
+std::uint64_t CombineMasks(std::uint64_t thread, std::uint64_t process) {
+    const std::uint64_t both = thread & process;
+    return both ? both : process;
 }
 
 // Carries what the new thread needs from CreateThread to ThreadStart, which takes ownership and
@@ -69,11 +136,8 @@
 }
 
 std::uint64_t LinuxPlatform::EffectiveMask(const detail::ThreadRecord& thread) {
-    const std::uint64_t process = ProcessMask();
-    // Thread mask 0b1100 with process mask 0b0110 gives 0b0100. Thread mask 0b1000 with process
-    // mask 0b0111 shares no bit, so the process mask is used; the result is therefore never 0.
-    const std::uint64_t both = thread.mask.load() & process;
-    return both ? both : process;
+    // ProcessMask never returns 0, so neither does this.
+    return CombineMasks(thread.mask.load(), ProcessMask());
 }
 
 // Counts the zeros below the lowest set bit: mask 0b0100 gives processor 2. EffectiveMask never
@@ -95,21 +159,33 @@
     return detail::As<detail::ThreadHandle>(object)->record;
 }
 
-// Brings the calling OS thread's real affinity in line with its effective mask. It works on the
-// caller alone, because both helpers act on pthread_self().
+// Brings the real affinity of this instance's live threads, the caller included, in line with
+// their effective masks.
 void LinuxPlatform::SyncHostAffinity() {
-    Binding& binding = BindingOf(state_->serial);
-    const std::uint64_t mask = EffectiveMask(*binding.record);
-    // One set bit means pin: mask 0b0100 gives 2, while 0b0110 gives -1 and leaves the choice to
-    // the host scheduler.
-    const int want = std::popcount(mask) == 1 ? std::countr_zero(mask) : -1;
-    // The cached value spares a system call when nothing has changed.
-    if (want == binding.pinned) return;
-    if (want >= 0)
-        ApplyHostAffinity(want);
-    else
-        ReleaseHostAffinity();
-    binding.pinned = want;
+    BindingOf(state_->serial);  // lists the caller when it is new to this instance
+    // Asked for before the lock: MachineProcessorCount can be replaced, and a replacement may
+    // take locks of its own.
+    const std::uint64_t system = SystemMask();
+    Roster& roster = LiveBindings();
+    std::lock_guard<std::mutex> lock(roster.mutex);
+    // The masks are read under the lock, so a slow caller cannot put back an older pin.
+    const std::uint64_t stored = state_->processMask.load();
+    const std::uint64_t process = stored ? stored : system;
+    for (Binding* binding : roster.bindings) {
+        if (binding->platform != state_->serial) continue;
+        const std::uint64_t mask = CombineMasks(binding->record->mask.load(), process);
+        // One set bit means pin: mask 0b0100 gives 2, while 0b0110 gives kNotPinned and leaves
+        // the choice to the host scheduler.
+        const int want = std::popcount(mask) == 1 ? std::countr_zero(mask) : kNotPinned;
+        // The cached value spares a system call when nothing has changed.
+        if (want == binding->pinned) continue;
+        TargetScope scope(binding->thread);
+        if (want >= 0)
+            ApplyHostAffinity(want);
+        else
+            ReleaseHostAffinity();
+        binding->pinned = want;
+    }
 }
 
 void LinuxPlatform::ApplyHostAffinity(int processor) {
@@ -117,7 +193,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);  // a refusal leaves it unpinned
+    pthread_setaffinity_np(TargetThread(), sizeof set, &set);  // a refusal leaves it unpinned
 }
 
 void LinuxPlatform::ReleaseHostAffinity() {
@@ -127,7 +203,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : state_->hostCpus) CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    pthread_setaffinity_np(TargetThread(), sizeof set, &set);
 }
 
 bool LinuxPlatform::GetProcessAffinityMask(std::uint64_t* processMask, std::uint64_t* systemMask) {
@@ -146,6 +222,7 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
+    // Stored before the pass below, which may repin any running thread of this instance.
     state_->processMask.store(mask);
     SyncHostAffinity();
     return true;
@@ -160,7 +237,8 @@
     }
     // The exchange reads the old mask and stores the new one in a single atomic step.
     std::uint64_t previous = record->mask.exchange(mask);
-    if (record == CurrentThreadRecord()) SyncHostAffinity();
+    // Reaches the thread if it is running; one still suspended reads its mask when it starts.
+    SyncHostAffinity();
     // 0 is the failure result, so an old mask of 0 is reported as the process mask.
     return previous ? previous : ProcessMask();
 }
@@ -181,7 +259,9 @@
     }
     // Must precede SyncHostAffinity and proc: otherwise BindingOf would create a second record,
     // and masks set through the thread's handle would not reach it.
-    t_bindings.push_back(Binding{start->serial, record});
+    // The unknown pin makes the first pass act even when no pin is wanted, which drops an
+    // affinity inherited from a pinned creator.
+    t_bindings.Add(start->serial, record, kPinUnknown);
     start->platform->SyncHostAffinity();
     const std::uint32_t code = record->proc(record->argument);
     // From here on the platform may be gone: touch only the record.
